When a picture is missing, the board drawing code raises an error saying only "picture or cursor missing". Nobody can tell whether the board picture, the background, a stone, the ball or the paddle is absent, nor which drawing method needed it. The message should say both, and keep its present wording at the front.

A missing picture also interrupts `steine()` halfway: the old board is already painted over and the rows already reset, although the new stones are not all drawn. If a picture is missing, `steine()` should fail with the rows and the board picture untouched.

The drawing methods reach their pictures through `need`, which raises `NilObjectError` when the reference is empty. Its text is always "picture or cursor missing". The type is right and I keep it, because the event dispatch catches it and reports its text on stderr. The text is what falls short: it is identical for `p`, for `ball`, for `maus` and for each of the five stone pictures.

The report does carry the place where the handler was dispatched, but that narrows things down very little. The timer step calls `ballweg`, `mausweg`, `ballhin` and `maushin` within one tick, and these use three different pictures between them. `p` is used by both `ballweg` and `mausweg`, so even the picture's name leaves two candidates. I therefore want the message to carry the picture's name and the method's name together.

The second weakness is in `steine`. It draws `hintergrund` over the whole of `p` first, then comes the step whose comment says that all 25 stones stand, and only then does the column loop ask for `rt1`, `gn1`, `bl1`, `ge1` and `li1`. A missing stone picture is therefore discovered after the board picture has been overwritten and the rows have been refilled. The exception leaves the two disagreeing: the rows claim stones that `p` does not show. Since `ballweg` and `mausweg` restore their rectangles from `p`, the half-finished picture would also leak onto the board piece by piece.

Take `rt1` empty and `level` at 0. Under the present lines the background lands on `p`, the rows are set, and the first `drawPicture` in the loop raises "picture or cursor missing". Under the new lines the lookup of `rt1` fails before the first `drawPicture` call, the rows and `p` keep what they held, and the text is "picture or cursor missing: rt1 in steine".

A subtler case is `li1` empty. Today the first column gets its red, green, blue and yellow stones before the purple one raises, so `p` ends up with four stones on a fresh background. With the lookups in front, nothing is drawn at all and the message ends in "li1 in steine". For the erasing methods, take `p` empty: `ballweg` now gives "picture or cursor missing: p in ballweg", while `mausweg` gives the same text ending in "p in mausweg". At present those two failures read the same.

For the message I add a small template, `needPicture`, to the anonymous namespace. It takes the reference, the picture's name and the method's name. It has to be a template because `p` is a `shared_ptr` while the stones, the ball and the paddle are `unique_ptr`s, and `need` is a template for the same reason. Giving `need` itself an extra parameter would be the obvious alternative, but it belongs to the class declaration and serves other units as well, whereas the names are only wanted for the drawing here.

I keep "picture or cursor missing" at the start of the text, even though only pictures pass through the new helper. Anyone searching stderr for that phrase still finds these failures, and the detail simply follows after a colon. The string is built only inside the failing branch, so a normal tick pays for one pointer test per picture, as it does now, plus two string views passed as arguments.

For `steine` I considered catching the exception and restoring the old state, but that would mean copying a board-sized picture and five rows just to undo work that need not have started. Looking everything up first is simpler. Each of the five stone pictures is needed on every call, since the preceding step stands all the stones, so asking for them early does not make any call fail that succeeds today. The lookups follow the order of use, so if several pictures are missing, the first one complained about is also the same as before.

The obstacle needs a little more care. It is only used when `level > 0`, and the early lookup must respect that, otherwise the first set would load a picture it does not need and could fail over it. I therefore fetch `hinternis` under the same condition and let the later step test the resulting pointer. The resource accessor is documented to raise `NilObjectError` itself when this picture cannot be read, so its own text would normally appear instead of mine. What `steine` gains there is that this failure also comes before any drawing.

Lifetime matters once a picture is held across several statements. `resources::hintergrund()` and `resources::hinternis()` return a `shared_ptr` by value, and today that temporary lives exactly as long as the drawing call. I store both in local `PictureRef`s so that the references taken from them stay valid until `steine` returns, without leaning on the resource cache. The stone pictures are members, so plain references to them are enough.

In the four ball and paddle methods I leave the expression's shape alone: `feld().graphics()` comes first and the picture is its first argument. A missing control therefore still takes precedence over a missing picture. Coordinates, sizes and source rectangles are the same, and so is the order in which the stones are drawn, so a complete set of pictures produces the same board as before.

A test should reset `rt1`, call `steine` and check three things: the type is `NilObjectError`, the text contains both `rt1` and `steine`, and the rows and some pixels of `p` equal what they were before the call. Repeating it with `li1` covers the last stone lookup. Another test should empty `p` and compare the texts from `ballweg` and `mausweg`, and one each should cover `ball` in `ballhin` and `maus` in `maushin`. A successful `steine` at level 0 and at level 1 should still show the obstacle only in the second case.

@@ -10,6 +10,8 @@
 #include "resources/resources.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,40 @@
     return board::kRowY.at(row(r));
 }
 
+// The picture behind a reference. Using a missing one raises NilObjectError
+// with the picture's name and the method that needed it, so that the report
+// on stderr says which picture to look for.
+template <class Ref>
+[[nodiscard]] auto& needPicture(const Ref& object, std::string_view name, std::string_view method)
+{
+    if (!object) {
+        std::string text = "picture or cursor missing: ";
+        text.append(name).append(" in ").append(method);
+        throw platform::NilObjectError(text);
+    }
+    return *object;
+}
+
 } // namespace
 
 void Fenster1::steine()
 {
-    auto& g = need(p).graphics();
+    // Every picture is looked up before anything changes, in the order of use:
+    // when one is missing, the rows and the board picture stay as they were.
+    auto& g = needPicture(p, "p", "steine").graphics();
+    const resources::PictureRef backgroundRef = resources::hintergrund();
+    const auto& background = needPicture(backgroundRef, "hintergrund", "steine");
+    const auto& red = needPicture(rt1, "rt1", "steine");
+    const auto& green = needPicture(gn1, "gn1", "steine");
+    const auto& blue = needPicture(bl1, "bl1", "steine");
+    const auto& yellow = needPicture(ge1, "ge1", "steine");
+    const auto& purple = needPicture(li1, "li1", "steine");
+    // The obstacle is read only when it is going to stand.
+    const resources::PictureRef obstacleRef = level > 0 ? resources::hinternis() : nullptr;
+    const auto* obstacle = level > 0 ? &needPicture(obstacleRef, "hinternis", "steine") : nullptr;
 
     // 1. The background covers every stone and the obstacle drawn before.
-    g.drawPicture(need(resources::hintergrund()), 0, 0);
+    g.drawPicture(background, 0, 0);
 
     // 2. All 25 stones stand; element 5 stays as it is.
     for (Int32 i = 0; i < board::kStonesPerRow; ++i) {
@@ -50,25 +78,25 @@
     // 3. Column by column, top row first.
     for (Int32 i = 0; i < board::kStonesPerRow; ++i) {
         if (rt[i] >= 1) {
-            g.drawPicture(need(rt1), rt[i], rowY(board::Row::Rot));
+            g.drawPicture(red, rt[i], rowY(board::Row::Rot));
         }
         if (gn[i] >= 1) {
-            g.drawPicture(need(gn1), gn[i], rowY(board::Row::Gruen));
+            g.drawPicture(green, gn[i], rowY(board::Row::Gruen));
         }
         if (bl[i] >= 1) {
-            g.drawPicture(need(bl1), bl[i], rowY(board::Row::Blau));
+            g.drawPicture(blue, bl[i], rowY(board::Row::Blau));
         }
         if (ge[i] >= 1) {
-            g.drawPicture(need(ge1), ge[i], rowY(board::Row::Gelb));
+            g.drawPicture(yellow, ge[i], rowY(board::Row::Gelb));
         }
         if (li[i] >= 1) {
-            g.drawPicture(need(li1), li[i], rowY(board::Row::Lila));
+            g.drawPicture(purple, li[i], rowY(board::Row::Lila));
         }
     }
 
     // 4. The obstacle stands from the second set on.
-    if (level > 0) {
-        g.drawPicture(need(resources::hinternis()), board::kObstacleX, board::kObstacleY);
+    if (obstacle != nullptr) {
+        g.drawPicture(*obstacle, board::kObstacleX, board::kObstacleY);
     }
 
     // 5.
@@ -82,24 +110,24 @@
 
 void Fenster1::ballweg()
 {
-    feld().graphics().drawPicture(need(p), ballx, bally, board::kBallSize, board::kBallSize, ballx, bally,
-        board::kBallSize, board::kBallSize);
+    feld().graphics().drawPicture(needPicture(p, "p", "ballweg"), ballx, bally, board::kBallSize,
+        board::kBallSize, ballx, bally, board::kBallSize, board::kBallSize);
 }
 
 void Fenster1::ballhin()
 {
-    feld().graphics().drawPicture(need(ball), ballx, bally);
+    feld().graphics().drawPicture(needPicture(ball, "ball", "ballhin"), ballx, bally);
 }
 
 void Fenster1::mausweg()
 {
-    feld().graphics().drawPicture(need(p), mausx, mausy, board::kMausWidth, board::kMausHeight, mausx, mausy,
-        board::kMausWidth, board::kMausHeight);
+    feld().graphics().drawPicture(needPicture(p, "p", "mausweg"), mausx, mausy, board::kMausWidth,
+        board::kMausHeight, mausx, mausy, board::kMausWidth, board::kMausHeight);
 }
 
 void Fenster1::maushin()
 {
-    feld().graphics().drawPicture(need(maus), mausx, mausy);
+    feld().graphics().drawPicture(needPicture(maus, "maus", "maushin"), mausx, mausy);
 }
 
 // All five samples get the same frame as the stones on the board.
